Destroying the fake HTTP server can hang the test that owns it. If a client asks for a reply larger than the socket buffers hold and then stops reading while keeping its connection open, the worker stays stuck sending, and the destructor waits for that worker without end. Stopping the server should end such a reply promptly, whether it is a formed answer, raw bytes or a drip. While the server is running, a slow reader must still receive the whole reply. Replies that fit in the socket buffers should go out as they do today, even during shutdown.

The comment at the top of the file promises that the stop flag is looked at between short polls and wakes waiting workers, and that this lets the destructor join them. `send_all` does not keep that promise. It calls `::send` with only `MSG_NOSIGNAL`, so on an ordinary blocking socket the call sleeps once the send buffer is full. It wakes when the peer reads or when the connection fails, and setting `stop_` is neither of those.

The trigger is a client that keeps its connection open but stops reading. Suppose a handler returns a body of 64 MiB and the client sends its request and then reads nothing. That is normally far more than the loopback buffers hold, so `send_all(fd, out)` fills them and then sleeps inside `::send`. Under the present lines the worker never gets as far as `wait_stop` or the `reply.close` check. A destructor that joins this worker waits for as long as the client stays silent, and if the same test thread owns both ends, that is forever.

The sends therefore have to become interruptible. I add `MSG_DONTWAIT`, so a full buffer comes back as `EAGAIN` where the call would have slept. `send_all` then looks at the stop flag, and if the server is not stopping it polls for `POLLOUT` for at most 20 ms and tries again. In the 64 MiB example the worker alternates between a failed send and a short poll, and it returns about 20 ms after `stop_` is set at the latest, apart from scheduling delays.

One alternative is to have the destructor call `shutdown` on every open connection. That would need a list of live descriptors, plus care that a worker has not already closed one whose number was then reused. A send timeout through `SO_SNDTIMEO` is smaller, but its expiry also shows up as `EAGAIN`, so the loop would need the same retry and the same look at the flag. Polling fits the scheme that the top comment already describes, and it needs no new member in the class.

The flag has to reach `send_all`, which is a free function while `stop_` belongs to the server. I pass it as a `const std::atomic<bool>&`, so the function reads the live value on each round and cannot change it. A plain `bool` argument would be copied at the call and would miss a stop that arrives during the send. The drip, the raw reply and the formed reply all go through this function, so each of the three calls has to hand the flag over.

Where the flag is tested matters. Testing it at the top of the loop would drop even a tiny reply whose handler happened to finish just as the server began to stop. I test it only after `EAGAIN`, so a reply of 100 bytes on an idle connection is taken by the first `::send` and goes out whether or not `stop_` is set. A large reply whose reader is merely slow can be cut short during shutdown, which is the price of a destructor that does not depend on the client.

While the server runs, delivery must stay complete. Say 100000 bytes are to be sent and the first call takes 60000 of them. `remove_prefix` leaves 40000, and the next call may report `EAGAIN`. Had I only added the flag and kept the present `n <= 0` return, those 40000 bytes would be lost. The new loop waits for space and sends them, however many 20 ms polls that takes.

The other errors need sorting now that `errno` decides what happens. `EINTR` from `::send` or `::poll` means a signal arrived, so the loop tries again, where the present code would abandon the rest of the reply. Any other send error, such as `EPIPE` from a peer that hung up, still ends the sending. If `::poll` wakes because the connection broke, the next `::send` reports that error, so I do not need to inspect `revents`. An empty string, which the tests pass through `FakeReply::broken("")`, skips the loop and sends nothing, as before.

What follows each call can stay. In the drip loop, `wait_stop` runs after every byte and breaks out when the server is stopping, so a byte given up because of the flag leads straight out. The raw branch breaks after its optional stall. A formed reply with `reply.close` unset goes back to the enclosing loop, which probably tests `stop_` on each turn; that still has to be checked. The function can keep returning `void`, because no caller needs to know how much was sent.

A test should open a plain socket, send a GET, read nothing, wait until `requests()` contains it, and then destroy the server while the socket is still open, with a bound on how long that may take. The same test with a large raw reply covers the other branch. A second test should have a client pause before reading a large body and then compare every byte, because dropping the remainder on `EAGAIN` is the mistake this approach most invites.

@@ -2,8 +2,9 @@
  * Serves HTTP/1.1 on a loopback port with one accepting thread and a worker thread for each
  * connection. A worker reads a request into its buffer, records it, asks the handler for a reply
  * and sends it, then takes the next request on the same connection unless the reply ends it. One
- * mutex guards the request and worker lists. The stop flag is looked at between short polls and
- * wakes waiting workers, which lets the destructor join them.
+ * mutex guards the request and worker lists. The stop flag is looked at between short polls, when
+ * sending as well as when reading, and wakes waiting workers. This lets the destructor join them
+ * even while a client leaves its reply unread.
  */
 #include "tests/host/fake_http_server.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -30,14 +32,30 @@
   return true;
 }
 
-void send_all(int fd, std::string_view data) {
+// Sends all of `data`, however slowly the peer reads. Gives up on the rest when the sending fails,
+// or when the send buffer is full and `stop` is set.
+void send_all(int fd, std::string_view data, const std::atomic<bool>& stop) {
   while (!data.empty()) {
     // send may take only part of the data, so the rest goes round again. MSG_NOSIGNAL makes a peer
     // that hung up an error, which ends the sending, where SIGPIPE would by default end the test
-    // process.
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;
-    data.remove_prefix(static_cast<std::size_t>(n));
+    // process. MSG_DONTWAIT makes a full send buffer an error too, where a blocking send would
+    // sleep until the peer reads and never see `stop`.
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) return;
+    // A signal came first; nothing was sent, and the same bytes are tried again.
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    // The buffer is full. The flag is looked at only here, so a reply that fits still goes out
+    // while the server is stopping.
+    if (stop) return;
+    // Waits at most 20 ms for space, then tries again. A connection that broke meanwhile ends the
+    // wait, and the next send reports the error.
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 20) < 0 && errno != EINTR) return;
   }
 }
 
@@ -240,14 +258,14 @@
     FakeReply reply = handler_(req);
     if (reply.raw && reply.drip.count() > 0) {
       for (const char& c : *reply.raw) {
-        send_all(fd, std::string_view(&c, 1));
+        send_all(fd, std::string_view(&c, 1), stop_);
         // A stopping server cuts the drip short.
         if (wait_stop(reply.drip)) break;
       }
       break;
     }
     if (reply.raw) {
-      send_all(fd, *reply.raw);
+      send_all(fd, *reply.raw, stop_);
       if (reply.stall.count() > 0) wait_stop(reply.stall);
       break;
     }
@@ -259,7 +277,7 @@
     out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     if (reply.close) out += "Connection: close\r\n";
     out += "\r\n" + reply.body;
-    send_all(fd, out);
+    send_all(fd, out, stop_);
     if (reply.stall.count() > 0) wait_stop(reply.stall);
     if (reply.close) break;
   }
